Reordering in the Customize Toolbar dialog is slow. A button can only move one place per click, so bringing a button from the end of a long list to the front takes many clicks. Move up and Move down also stay clickable when they can do nothing.

Users should be able to drag a row to its new place, or send the current row straight to the top or bottom with one click. Buttons that cannot move the current row should be greyed out, and keyboard focus should go to the list when a focused one greys out. Ticks and the resulting layout must still follow each row.

The dialog offers two ways to reorder, BtnUp and BtnDown, and both go through move() with a delta of -1 or 1. move() computes row + delta and returns if that target lies outside the list. There is no other route: the item flags are enabled, selectable and user-checkable, so a row cannot be dragged. With twelve rows, taking the row at index 9 to the front costs nine clicks on BtnUp. The dialog exists to let the user choose an order, so this is the part most worth improving.

The data model already permits freer movement. Each item carries in Qt::UserRole its index into m_entries, and that index is independent of the row where the item currently sits. Any mechanism that carries the whole item, with its data and check state, therefore keeps the mapping to the action intact. I do not have to touch m_entries or the way the final layout is built, which matters because the main window passes the result of Layout() to SetToolbarLayout.

For dragging, I use QListWidget's own InternalMove mode and add Qt::ItemIsDragEnabled to the items. Writing my own drop handling would need a subclass and would gain nothing. I deliberately leave Qt::ItemIsDropEnabled out of the item flags: a drop then goes between two rows and not onto one, which is the only sensible meaning in a flat list. Spacers get the same flags as buttons, so they can be dragged too.

For the long jumps I add two buttons, one to the top and one to the bottom, placed around the existing pair. They can stay local to the constructor, because only the layout and the lambdas there need them; the public members BtnUp and BtnDown keep their names and their meaning. I give the new buttons object names so that a test can look them up with findChild. Creating them in visual order also gives a sensible tab order.

I prefer to reuse move() over writing a second function for jumps. If move() clamps its target with qBound instead of rejecting it, a delta of a whole list length means the first or the last row. For row 9 of twelve, a delta of -12 gives -3, which becomes 0, and a delta of 12 gives 21, which becomes 11. Under the present bounds check, both of those calls would return without moving anything. Single steps keep their result: from row 0, a delta of -1 clamps back to 0, which equals the current row, so the function returns as it does today. The test for row < 0 has to come first, because without a current row a delta of 1 would otherwise produce a valid target of 0.

The enabled state follows from the current row and the count. Upward moves need row > 0; downward moves need row >= 0 and row < count - 1. With no current row, all four buttons are disabled, which matches what move() does in that case, namely nothing. In a list of three with row 0 current, the two upward buttons are grey and the two downward ones are usable; today BtnUp looks usable there and silently does nothing. The state has to be computed once at construction and again whenever currentRowChanged fires.

A drag needs one more trigger. When the list moves a row internally, the same item can stay current while its row number changes, so currentRowChanged alone is not enough. The model's rowsMoved signal covers that case. I do not listen to rowsInserted or rowsRemoved, because move() itself takes an item out and puts it back, and reacting between those two steps would judge the buttons by the wrong row.

The same in-between state also reaches currentRowChanged. takeItem() on the current row makes a neighbour current before the item is back in the list. In a list of two, moving row 1 up would briefly make row 0 current and disable BtnUp in the middle of its own click. I therefore block the list widget's signals with a QSignalBlocker around the take and the insert only. The setCurrentRow(target) after that scope changes the current item from the neighbour to the moved one, so currentRowChanged fires with the final position and the buttons are refreshed then.

Keyboard focus is the last trap. When a focused button is disabled, Qt passes the focus on to the next widget in the tab order. Someone pressing Space on BtnUp until the row reaches the top would land on BtnDown, and the next press would undo a step. Before disabling a button that has the focus, I hand the focus to ListButtons, where the moved row is current.

A test should pin down that the top and bottom buttons move a middle row to index 0 and to count - 1, that Layout() returns the ticked actions in the new order with a null spacer still in its place, and that an unticked row stays unticked after a jump. It should also check the enabled state with no current row, on the first row, on the last row and after a jump. Moving a row through the list's model, where the Qt version in use supports that, would exercise the rowsMoved path without simulating a mouse drag.

@@ -1,8 +1,8 @@
 /*
  * Shows the tool bar's buttons as a list that the user ticks and reorders. The constructor makes
- * one row per button or spacer and gives each row an index into m_entries. Moving a row changes
- * only the list, so that index still finds its action. Layout() walks the rows from top to bottom
- * and turns the ticked ones back into actions.
+ * one row per button or spacer and gives each row an index into m_entries. Moving a row, with the
+ * side buttons or by dragging it, changes only the list, so that index still finds its action.
+ * Layout() walks the rows from top to bottom and turns the ticked ones back into actions.
  */
 #include "ui/dialogs/toolbar_customize_dlg.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace brv {
@@ -24,14 +25,21 @@
     ListButtons->setObjectName(QStringLiteral("ListButtons"));
     ListButtons->setIconSize(QSize(16, 16));
     ListButtons->setUniformItemSizes(true);
+    // The items do not accept drops themselves, so a dragged row lands between two rows.
+    ListButtons->setDragDropMode(QAbstractItemView::InternalMove);
+    auto *btnTop = new QPushButton(tr("Move to top"), this);
+    btnTop->setObjectName(QStringLiteral("BtnTop"));
     BtnUp = new QPushButton(tr("Move up"), this);
     BtnDown = new QPushButton(tr("Move down"), this);
+    auto *btnBottom = new QPushButton(tr("Move to bottom"), this);
+    btnBottom->setObjectName(QStringLiteral("BtnBottom"));
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto add = [this](QAction *action, bool shown) {
         auto *item =
             new QListWidgetItem(action ? action->text().remove(QLatin1Char('&')) : tr("(spacer)"), ListButtons);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsDragEnabled);
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
         if (action)
             item->setIcon(action->icon());
@@ -53,8 +61,10 @@
         add(a, false);
 
     auto *side = new QVBoxLayout;
+    side->addWidget(btnTop);
     side->addWidget(BtnUp);
     side->addWidget(BtnDown);
+    side->addWidget(btnBottom);
     side->addStretch(1);
     auto *row = new QHBoxLayout;
     row->addWidget(ListButtons, 1);
@@ -63,8 +73,30 @@
     layout->addLayout(row);
     layout->addWidget(box);
 
+    // Only the buttons that can move the current row are enabled.
+    auto refreshButtons = [this, btnTop, btnBottom] {
+        const int current = ListButtons->currentRow();
+        const bool canRise = current > 0;
+        const bool canSink = current >= 0 && current < ListButtons->count() - 1;
+        for (QPushButton *button : {btnTop, BtnUp, BtnDown, btnBottom}) {
+            const bool usable = (button == btnTop || button == BtnUp) ? canRise : canSink;
+            // Disabling the focused button would pass the focus to the next one, which may move the
+            // row back, so the list takes the focus instead.
+            if (!usable && button->hasFocus())
+                ListButtons->setFocus();
+            button->setEnabled(usable);
+        }
+    };
+    connect(ListButtons, &QListWidget::currentRowChanged, this, refreshButtons);
+    // A dragged row can stay current while its number changes, which currentRowChanged does not tell.
+    connect(ListButtons->model(), &QAbstractItemModel::rowsMoved, this, refreshButtons);
+    refreshButtons();
+
+    // A step of the whole list length reaches the end from any row.
+    connect(btnTop, &QPushButton::clicked, this, [this] { move(-ListButtons->count()); });
     connect(BtnUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(BtnDown, &QPushButton::clicked, this, [this] { move(1); });
+    connect(btnBottom, &QPushButton::clicked, this, [this] { move(ListButtons->count()); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -72,14 +104,21 @@
 void TToolbarCustomizeDlg::move(int delta)
 {
     const int row = ListButtons->currentRow();
-    const int target = row + delta;
-    // Without a current row, row is -1 and moving down gives target 0, so testing the target alone
-    // would not be enough.
-    if (row < 0 || target < 0 || target >= ListButtons->count())
+    // Without a current row, row is -1 and moving down would give the valid target 0.
+    if (row < 0)
         return;
-    // takeItem hands the item over without deleting it, so its tick and its index move along.
-    QListWidgetItem *item = ListButtons->takeItem(row);
-    ListButtons->insertItem(target, item);
+    // A step beyond either end stops at the first or the last row.
+    const int target = qBound(0, row + delta, ListButtons->count() - 1);
+    if (target == row)
+        return;
+    {
+        // Taking the item makes a neighbour current for a moment. The buttons must not react to
+        // that, only to the final row set below.
+        const QSignalBlocker blocker(ListButtons);
+        // takeItem hands the item over without deleting it, so its tick and its index move along.
+        QListWidgetItem *item = ListButtons->takeItem(row);
+        ListButtons->insertItem(target, item);
+    }
     ListButtons->setCurrentRow(target);
 }
 
